The shut-down code repeats itself. ExitInstance spells out one sequence for part after part: check that the part was installed, uninstall it, then clear its owner or flag. It also has the exit status rule in two places. The two requests that close the main window from the event loop are near copies, differing in who may be asked and in whether a refusal is logged. Each repeated sequence should be written once, so that the order of the shut-down stands out and no copy can drift. Order, exit codes, log texts and close behaviour must stay exactly as they are.

ExitInstance is mostly a list of things to undo, and its value lies in the order of that list. At present the order is hard to read, because many entries are a block of their own with the same three parts. The block tests whether something was installed, makes the program let go of it, and then clears whatever recorded the installation. The channel controller, the platform, the presenter, the document manager, the undoer and the saved undo hooks all follow this form.

Two more blocks follow it with a plain flag instead of an owner. The screen size hook is put back when screen_size_installed is true, and the flag then becomes false. The command language is stopped when language_started is true, and that flag is cleared in the same way. The desktop is a slight variation: follow_layouts(false) runs only when d->desktop is set, and the reset after it is unconditional. Resetting an empty unique_ptr does nothing, so this is the same sequence in another spelling.

The cost of the repetition is that each block can go wrong alone. Someone who adds a part has to remember the test, the uninstall call and the clearing, and has to put the last two in the right order. If the owner were reset before the uninstall call, the program would for a moment hold a pointer to a destroyed object. None of the present blocks makes this mistake, but nothing states the rule either. I want it in one place, with a comment that says why the uninstall call comes first.

I therefore add a small function template, take_down, in an anonymous namespace at the top of the file. It takes the record by reference and a callable that uninstalls the part. It returns at once when the record is empty or false, and otherwise runs the callable and assigns a value-initialised RECORD. One template is enough for the three sorts of record here, because std::unique_ptr, std::optional and bool can all be tested with the not operator and all have an empty value when default-made.

The assignment needs a closer look, since the present code calls reset() on the owners. Assigning an empty unique_ptr is defined as a reset with the released null pointer, so the member becomes null first and the old object is deleted after that, exactly as with reset(). Assigning an empty std::optional destroys the contained hooks. For a bool the value is false. A separate overload for the flags would also work, but it would bring back two copies of the very sequence I want to write once.

The uninstall step is a lambda rather than a pointer to the setter. The setters are not used uniformly: the presenter gets d->presenter_before back instead of null, and the undo hooks are restored from the saved value. The document manager first closes its documents and then clears the global pointer only if that pointer is still its own. Lambdas hold all of these, and they keep each call spelled as it is today. The callable runs while the record is still filled, so reading *d->undoer_hooks_before or calling d->doc_manager->CloseAllDocumentsNow() inside it is safe.

I considered splitting ExitInstance into several larger functions, one per group of parts. That would shorten it, but a reader would have to visit each function to learn the whole order, and the comments about what must go before what would be scattered. New member functions would also need declarations in the private header, which this cleanup has no reason to touch. With one-line calls the sequence stays in a single body.

Some neighbouring statements stay as they are. The glyph manager is handed to stop_program_rendering as the owner itself, and that function probably empties it, so wrapping it would add nothing. The keyboard reset has no uninstall call and no condition. Both keep their place between the document manager and the undoer, because the comment there says that rendering stops once the documents are gone.

The exit status rule is the second repetition. The expression that prefers d->exit_code when it is not zero, and takes ExitCode() otherwise, stands in the early return for a repeated call and again at the end. I give it a name as a local lambda, exit_status, which both returns call. It has to be a lambda and not a value computed at the top, because the shut-down steps run in between and the final return must read the status after them. With d->exit_code 0 and ExitCode() 1, both the present code and the new code return 1; with d->exit_code 3 they return 3.

The third repetition is the queued close. PostCloseRequest and cmd_shutdown each pass a lambda to QMetaObject::invokeMethod with Qt::QueuedConnection, and each lambda creates a scope object, fetches the running application and calls CloseMainWindow. They differ in three respects: the scope type, the target object, and the line that is logged when a close at the desk is refused. Those become the template argument and the two parameters of queue_main_window_close. The refusal line is empty by default, and an empty line means that a refusal is not logged.

I keep the logging inside the queued lambda, so the scope object is still alive when the line is written, as it is today. Returning the result to the caller is not possible anyway, since the call is queued and the caller has long gone on. The application is also still looked up when the lambda runs and not when it is queued, so a request that arrives after the application object has gone does nothing. DIVUD_APP documents PostCloseRequest as callable from any thread, and this stays true because the helper only copies a QString and queues the call.

Two cases show the difference in the inputs. When a typed shutdown is refused at the desk, the present lambda finds the application, gets false from CloseMainWindow and writes "Shutdown refused at the desk\n". The new one does the same, because the refusal line is not empty. When a close asked for through PostCloseRequest is refused, the present code ignores the result and writes nothing itself. The new code sees the false result, finds the refusal line empty and also writes nothing.

A partly failed start is the edge case that matters most for take_down, because ExitInstance then meets parts that were never installed. Suppose d->channels is null and d->platform is set. At present the channel block is skipped, set_platform(nullptr) runs and the platform is destroyed. With take_down, the first call returns at its test without running install_channel_controller, and the second runs the setter and then empties the owner. The result is the same, and so is the order.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down what a reader of the shorter code takes for granted. After ExitInstance, the presenter and the undo hooks from before the start are back, and the document manager pointer is null if it was the application's own. A second ExitInstance returns the same status and uninstalls nothing again. For the queued closes, a test can refuse the close through the plug-in hook and check that the refusal line is logged for a shutdown typed at the desk, but not for PostCloseRequest.

@@ -32,6 +32,39 @@
 #include <csignal>
 #include <cstdlib>
 
+namespace
+{
+// Undoes one installation of the start-up, if it was made. The program lets go of the part
+// first (uninstall), and only then is the record emptied, which destroys a part it owns:
+// nobody is left with a pointer to a destroyed part. The record is the part's owner, the
+// hooks kept from before the start, or a plain flag.
+template <typename RECORD, typename UNINSTALL>
+void take_down(RECORD& record, UNINSTALL uninstall)
+{
+    if (!record)
+        return;
+    uninstall();
+    record = RECORD();
+}
+
+// Asks for the main window's close from the target's event loop. The SCOPE object lives
+// while the close runs and says whether a person answers its questions. A refused close
+// writes the refusal line to the log; an empty line writes nothing.
+template <typename SCOPE>
+void queue_main_window_close(QObject* target, const QString& refusal_line = QString())
+{
+    QMetaObject::invokeMethod(
+        target,
+        [refusal_line]() {
+            const SCOPE scope;
+            DIVUD_APP* app = get_divud_app();
+            if (app && !app->CloseMainWindow() && !refusal_line.isEmpty())
+                log_write(refusal_line);
+        },
+        Qt::QueuedConnection);
+}
+} // namespace
+
 bool VELLASTRO_APP_PRIVATE::QueryClose()
 {
     if (close_state == 2)
@@ -92,33 +125,24 @@
 
 int VELLASTRO_APP::ExitInstance()
 {
+    // Read when it is returned: the steps below may still change it.
+    const auto exit_status = [this]() { return d->exit_code != 0 ? d->exit_code : ExitCode(); };
     if (d->exited)
-        return d->exit_code != 0 ? d->exit_code : ExitCode();
+        return exit_status();
     d->exited = true;
     // The plug-in request server goes first; the document manager only once the main
     // frame is gone.
     d->EndPluginServer();
     d->StopQuitWatcher();
     uninstall_picture_library_hooks();
-    if (d->channels) {
-        install_channel_controller(nullptr);
-        d->channels.reset();
-    }
-    if (d->platform) {
-        set_platform(nullptr);
-        d->platform.reset();
-    }
+    take_down(d->channels, []() { install_channel_controller(nullptr); });
+    take_down(d->platform, []() { set_platform(nullptr); });
     uninstall_message_policy();
     uninstall_file_dialogs();
     uninstall_file_options_dialogs();
-    if (d->presenter_installed) {
-        set_presenter(d->presenter_before);
-        d->presenter_installed.reset();
-    }
+    take_down(d->presenter_installed, [this]() { set_presenter(d->presenter_before); });
     // The desktop manager lets go of the frame before it goes.
-    if (d->desktop)
-        follow_layouts(false);
-    d->desktop.reset();
+    take_down(d->desktop, []() { follow_layouts(false); });
     d->StopClipboard();
     d->splash.reset();
     desktop_shutdown();
@@ -133,41 +157,30 @@
         d->frame.clear();
         delete frame;
     }
-    if (d->screen_size_installed) {
+    take_down(d->screen_size_installed, [this]() {
         SETTINGS_HOOKS settings = settings_hooks();
         settings.screen_size = d->screen_size_before;
         set_settings_hooks(settings);
-        d->screen_size_installed = false;
-    }
-    if (d->doc_manager) {
+    });
+    take_down(d->doc_manager, [this]() {
         d->doc_manager->CloseAllDocumentsNow();
         if (get_doc_manager() == d->doc_manager.get())
             set_doc_manager(nullptr);
-        d->doc_manager.reset();
-    }
+    });
     // The dedicated keyboard's lamps go off and the start-up keyboard layout is back.
     d->keyboard.reset();
     // Rendering stops once the documents are gone: they give their glyphs back.
     if (d->glyph_manager)
         stop_program_rendering(d->glyph_manager);
-    if (d->undoer) {
-        set_undoer(nullptr);
-        d->undoer.reset();
-    }
-    if (d->undoer_hooks_before) {
-        set_undoer_hooks(*d->undoer_hooks_before);
-        d->undoer_hooks_before.reset();
-    }
+    take_down(d->undoer, []() { set_undoer(nullptr); });
+    take_down(d->undoer_hooks_before, [this]() { set_undoer_hooks(*d->undoer_hooks_before); });
     // The GPI thread reads the trigger event: it ends before the event does.
     StopGpi();
     d->RemoveGpiSettings();
     d->trigger = false;
     // The bus name goes and the queued jobs with it, before the language they ran in.
     stop_automation_server();
-    if (d->language_started) {
-        stop_command_language();
-        d->language_started = false;
-    }
+    take_down(d->language_started, []() { stop_command_language(); });
     release_hardware();
     reset_video_world();
     // In the reverse of their start: the clocks' link sits on the title views'.
@@ -185,7 +198,7 @@
     uninstall_file_size_limit_handler();
     uninstall_stop_signal_handler();
     uninstall_fault_handler();
-    return d->exit_code != 0 ? d->exit_code : ExitCode();
+    return exit_status();
 }
 
 // While the main frame exists it keeps the close state and runs the close; without a
@@ -233,15 +246,8 @@
 {
     QObject* target = d->message_target ? static_cast<QObject*>(d->message_target.get())
                                         : QCoreApplication::instance();
-    QMetaObject::invokeMethod(
-        target,
-        []() {
-            // Asked for by command text, a plug-in or another process: nobody to answer.
-            const UNATTENDED_CLOSE_SCOPE unattended;
-            if (DIVUD_APP* app = get_divud_app())
-                app->CloseMainWindow();
-        },
-        Qt::QueuedConnection);
+    // Asked for by command text, a plug-in or another process: nobody to answer.
+    queue_main_window_close<UNATTENDED_CLOSE_SCOPE>(target);
 }
 
 void VELLASTRO_APP::RunExitSteps()
@@ -323,14 +329,8 @@
     }
     // Typed, played or handed over by a second start at the desk: the person there is
     // asked about modified titles as for File > Exit, and may keep the program.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        []() {
-            const PERSON_CLOSE_SCOPE person;
-            if (DIVUD_APP* running = get_divud_app(); running && !running->CloseMainWindow())
-                log_write(QStringLiteral("Shutdown refused at the desk\n"));
-        },
-        Qt::QueuedConnection);
+    queue_main_window_close<PERSON_CLOSE_SCOPE>(QCoreApplication::instance(),
+                                                QStringLiteral("Shutdown refused at the desk\n"));
 }
 
 namespace
